The loan edit window shows three dates, but it never says what they add up to. A clerk who opens a loan to look at it must work out in their head whether it is back, still out, due or overdue, and by how many days, although the loan grids already colour rows by that state. The window should state this in words, in the grids' colour for that state, and follow the dates as they are typed, picked or browsed. It should also point out a due or return date that lies before the loan date, and stay blank while a date is unreadable.

The constructor lays the window out as a grid of captions and editors, with the note on row 3 as the last thing in it. The loan date, the due date and the return date sit in ZRDBComboEdit2, ZRDBComboEdit4 and ZRDBComboEdit3. Nothing in the window derives the loan's state from them. The same window is used for adding a loan, for editing one and for simply looking at one, and the last case is where the gap is most obvious: someone who only wants to know whether the volume is late gets raw dates and no answer.

The rule for a loan's state already exists outside this window. query/lending.h declares loanState, which derives the state from the return date, the due date and the working date, and loanColors, which gives the grids their row colours. This file already includes that header. So I do not need a new rule. I need a place in the window to show the result, and some words around it.

I will add a row 4 with the caption 借阅状态 and a label spanning columns 1 to 3, the same span as the note editor. The label says whether the loan is back or out, for how many days, and how it stands against its due date. Its background is the colour that loanColors gives for the state, so a loan that stands out in the grid also stands out here. Where that colour is 0, the label keeps the window's own background.

I considered putting the state into the window title or into a message on opening. A title is easily missed and cannot carry the colour, and a message would interrupt a clerk who opens the window to type. I also considered running a query for the state, but everything needed is already in the three editors and the working date. Reading them has a further advantage: the line describes what is being typed, not what was last stored.

The class declaration should stay as it is, because this is a matter of presentation that no other window needs to reach. The work therefore goes into file-local functions in an unnamed namespace. The label gets an object name, and ShowLoanState finds it again through Panel1 with findChild. The editors and Panel1 are public members, so a free function can read them without any new access. I prefer this small lookup to a new member, which would mean changing the header for one label.

For keeping the line current, the textChanged signal of the three date editors is the natural trigger. QLineEdit emits it for typed text and for setText alike. The data-bound editors probably use setText when the record or one of its fields changes, so picking a date, moving to another loan and cancelling an edit should all arrive by the same route. Moving between records may refresh the editors one after another, so the line can be computed from mixed dates for a moment. The last editor that changes triggers a final computation with all the new texts, and that result is the one that stays.

The texts are not the only input, though. An open loan is measured against zr::db::WorkingDate, which can move without any editor changing. The framework's add and edit actions can refresh that date. So Button_addClick brings the line up to date once the new record has its volume key and number, and button_editClick does so right after the base handler. showEvent does it too, after the base show and before the requested add or edit starts. That order also means the label's colour is set after whatever look the base show applies.

Two example loans show the difference. Take a loan date of 2024-03-01, a due date of 2024-03-10, no return date, and a working date of 2024-03-15. Today the window shows the first two dates and an empty return date, and nothing more. With the new line it also reads 未归还，已借出 14 天，已逾期 5 天. If the clerk then enters 2024-03-12 as the return date, the line changes to 已归还，借出 11 天，逾期 2 天归还. The lateness stays readable after the return, which the returned state alone would hide.

The due day itself needs care. The comment on loanState says that a loan due on the working date counts as overdue in the grids, while the reminder counts only due dates that have passed. Writing 已逾期 0 天 would be silly, so with the same loan and a working date of 2024-03-10 the text is 未归还，已借出 9 天，今日到期. The colour still comes from the grids' state, so the window and the grid agree on which loans need attention, and only the wording is more exact.

Input that is not finished must not produce a confident statement. If the loan date is missing or unreadable, there is no loan to describe and the label is empty. If a due date or return date has been started but does not parse, the label is empty as well. Treating such a text as a missing date would briefly claim that the loan has no due date, or that it is still out. Only a text that is empty after trimming counts as no date. An unreadable working date also leaves the label empty.

Dates in the wrong order get their own words: 归还期限早于借阅日期 for the due date and 归还日期早于借阅日期 for the return date. Saving already runs CheckLoan, which covers this order, so the line is only an early hint and decides nothing. It uses no state colour, because a state computed from contradictory dates would be meaningless. A loan dated after the working date is a different matter. It is unusual but not contradictory, so the text just leaves out the number of days the loan has been out and never shows a negative one.

Because the day counts of an open loan depend on the working date and not on the computer's clock, I will name that date in the label's tooltip, using ChineseDate from the same header. A returned loan is described from its own dates alone, so it gets no such tooltip. The same goes for the blank line and for the two hints about date order, which do not count from the working date either.

The layout needs two small adjustments. An empty QLabel asks for hardly any height, so the rows would shift each time the line becomes blank during typing. A minimum height taken from the label's font metrics prevents that. The initial height of the window grows from 200 to 232 to make room for the row, and the width stays at 620. The label takes no focus, so the tab order through the editors is not affected.

A test should create the window, set texts in the three date editors under a fixed working date, and read the label. It should cover a loan that is not yet due, one due on the working date, one that is overdue, one without a due date, one returned in time and one returned late. It should also check that a half-typed date empties the line and that a due date before the loan date produces its hint. A last case should change only the working date, start an edit, and confirm that the number of days follows.

@@ -5,7 +5,9 @@
  * AutoLendId, a generated loan number. Saving first runs CheckLoan on the editors' texts; only if
  * that passes and a record is being edited does it run CheckVolumeIn against the database. The
  * date and borrower buttons write picked values straight into dataset fields and move focus
- * onward.
+ * onward. Below the editors a state line says in words how the loan stands (returned, out, due or
+ * overdue, and by how many days). It follows the texts of the three date editors and the working
+ * date, and it only informs: whether a loan may be saved is decided by the checks alone.
  */
 #include "query/teditarchiveslendform.h"
 
@@ -22,17 +24,123 @@
 #include "platform/ui/tdateform.h"
 #include "query/lending.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace zr::query {
 
 using zr::controls::TZRDBComboEdit;
 using zr::controls::TZRDBEdit;
+
+namespace {
+
+// The object name of the state line, by which ShowLoanState finds it.
+constexpr char16_t kStateLineName[] = u"LoanStateLine";
+
+// The three dates of a loan as the editors hold them. An empty due or return date is an invalid
+// QDate; readable is false while the loan date is missing or any text is not a date (yet).
+struct LoanDates {
+  QDate lent, limit, returned;
+  bool readable = false;
+};
+
+// What the state line shows: its words, the background the grids give the state (0x00BBGGRR, 0 for
+// the window's own), and whether the words count days from the working date.
+struct LoanDescription {
+  QString text;
+  int background = 0;
+  bool fromWorkingDate = false;
+};
+
+LoanDates ReadLoanDates(const QString &lendText, const QString &limitText, const QString &returnText) {
+  const QString limit = limitText.trimmed();
+  const QString returned = returnText.trimmed();
+  LoanDates d;
+  d.lent = zr::ui::parseDate(lendText.trimmed());
+  d.limit = zr::ui::parseDate(limit);
+  d.returned = zr::ui::parseDate(returned);
+  d.readable = d.lent.isValid() && (limit.isEmpty() || d.limit.isValid()) &&
+               (returned.isEmpty() || d.returned.isValid());
+  return d;
+}
+
+// The date as the columns hold it, empty for none.
+QString isoText(const QDate &d) {
+  return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// A loan that is back: how long it was out, and how late it came back if it was late.
+QString ReturnedText(const LoanDates &d) {
+  const QString text = u"已归还，借出 %1 天"_qs.arg(d.lent.daysTo(d.returned));
+  if (!d.limit.isValid() || d.returned <= d.limit)
+    return text;
+  return text + u"，逾期 %1 天归还"_qs.arg(d.limit.daysTo(d.returned));
+}
+
+// A loan that is out: how long so far (left out for a loan date not yet passed), and how it stands
+// against its due date.
+QString OpenText(const LoanDates &d, const QDate &working) {
+  const qint64 days = d.lent.daysTo(working);
+  const QString text = days > 0 ? u"未归还，已借出 %1 天"_qs.arg(days) : u"未归还"_qs;
+  if (!d.limit.isValid())
+    return text + u"，未定归还期限"_qs;
+  const qint64 left = working.daysTo(d.limit);
+  if (left > 0)
+    return text + u"，距归还期限还有 %1 天"_qs.arg(left);
+  if (left == 0)
+    return text + u"，今日到期"_qs;
+  return text + u"，已逾期 %1 天"_qs.arg(-left);
+}
+
+LoanDescription DescribeLoan(const LoanDates &d, const QDate &working) {
+  LoanDescription loan;
+  if (!d.readable || !working.isValid())
+    return loan;
+  // Dates in the wrong order have no state worth a colour; the line names the contradiction.
+  if (d.limit.isValid() && d.limit < d.lent) {
+    loan.text = u"归还期限早于借阅日期"_qs;
+    return loan;
+  }
+  if (d.returned.isValid() && d.returned < d.lent) {
+    loan.text = u"归还日期早于借阅日期"_qs;
+    return loan;
+  }
+  // The state and its colour come from the rule the grids use, so both windows agree.
+  const LoanState state = loanState(isoText(d.returned), isoText(d.limit), isoText(working));
+  loan.background = loanColors(state, false).background;
+  loan.fromWorkingDate = state != LoanState::Returned;
+  loan.text = loan.fromWorkingDate ? OpenText(d, working) : ReturnedText(d);
+  return loan;
+}
+
+// Brings the state line up to date with the date editors' texts and the working date.
+void ShowLoanState(const TEditArchivesLendForm &form) {
+  auto *line = form.Panel1->findChild<QLabel *>(QString::fromUtf16(kStateLineName));
+  if (!line)
+    return;
+  const QDate working = zr::ui::parseDate(zr::db::WorkingDate);
+  const LoanDates dates = ReadLoanDates(form.ZRDBComboEdit2->text(), form.ZRDBComboEdit4->text(),
+                                        form.ZRDBComboEdit3->text());
+  const LoanDescription loan = DescribeLoan(dates, working);
+  line->setText(loan.text);
+  line->setToolTip(loan.fromWorkingDate ? u"按工作日期 %1 计算"_qs.arg(ChineseDate(isoText(working)))
+                                        : QString());
+  if (loan.background != 0) {
+    QPalette p = line->palette();
+    p.setColor(QPalette::Window, zr::fw::fromTColor(loan.background));
+    line->setPalette(p);
+  }
+  line->setAutoFillBackground(loan.background != 0);
+}
+
+} // namespace
 
 TEditArchivesLendForm::TEditArchivesLendForm(QWidget *owner) : zr::fw::TZRBasePopEditShowForm(owner) {
   setObjectName(u"EditArchivesLendForm"_qs);
@@ -42,7 +150,7 @@
   Button_Print->hide();
   button_Ok->hide();
   // Columns 1 and 3 hold the editors and take the stretch, while columns 0 and 2 hold captions.
-  // The note editor spans columns 1 to 3 on row 3.
+  // The note editor spans columns 1 to 3 on row 3, and the state line does the same on row 4.
   auto *grid = new QGridLayout(Panel1);
   auto label = [this, grid](const QString &caption, int row, int col) {
     auto *l = new QLabel(caption, Panel1);
@@ -75,6 +183,13 @@
   ZRDBEdit2 = new TZRDBEdit(Panel1);
   ZRDBEdit2->setObjectName(u"ZRDBEdit2"_qs);
   grid->addWidget(ZRDBEdit2, 3, 1, 1, 3);
+  label(u"借阅状态"_qs, 4, 0);
+  // The line keeps its height while it is blank, so the rows do not shift during typing.
+  auto *stateLine = new QLabel(Panel1);
+  stateLine->setObjectName(QString::fromUtf16(kStateLineName));
+  stateLine->setMargin(4);
+  stateLine->setMinimumHeight(stateLine->fontMetrics().height() + 8);
+  grid->addWidget(stateLine, 4, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   setTabOrder(ZRDBEdit1, ZRDBComboEdit2);
@@ -89,7 +204,10 @@
   ZRDBComboEdit2->OnButtonClick = [this] { DateButtonClick(ZRDBComboEdit2, ZRDBComboEdit1); };
   ZRDBComboEdit4->OnButtonClick = [this] { DateButtonClick(ZRDBComboEdit4, ZRDBEdit2); };
   ZRDBComboEdit3->OnButtonClick = [this] { DateButtonClick(ZRDBComboEdit3, ZRDBEdit2); };
-  resize(620, 200);
+  // Typed, picked and browsed dates all reach the state line through the editors' texts.
+  for (TZRDBComboEdit *e : {ZRDBComboEdit2, ZRDBComboEdit4, ZRDBComboEdit3})
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowLoanState(*this); });
+  resize(620, 232);
 }
 
 void TEditArchivesLendForm::showEvent(QShowEvent *e) {
@@ -122,6 +240,8 @@
   zr::fw::TZRBasePopEditShowForm::showEvent(e);
   if (e->spontaneous())
     return;
+  // The working date may have moved since the last show while the texts stayed the same.
+  ShowLoanState(*this);
   if (StartAdd)
     Button_addClick();
   else if (StartEdit)
@@ -167,11 +287,15 @@
   DataSet->fieldByName(u"ARCHIVE_RECORD_ID"_qs)->setValue(VolumeKey);
   if (AutoLendId)
     DataSet->fieldByName(u"LEND_ID"_qs)->setValue(number);
+  // Adding can refresh the working date, which no editor's text tells of.
+  ShowLoanState(*this);
   focusStart();
 }
 
 void TEditArchivesLendForm::button_editClick() {
   zr::fw::TZRBasePopEditShowForm::button_editClick();
+  // As in Button_addClick: the working date can be a new one now.
+  ShowLoanState(*this);
   focusStart();
 }
 
